The text reader decides twice what `\N`, `\n` and `\h` mean: one condition lists the letters that count as escapes, and a nested chain then picks the item for each. The two must be kept in agreement by hand, and a mismatch would silently give the wrong item. Each escape letter should be decided in one place, with the resulting items unchanged.

When the present code meets a backslash with a character after it, it copies that character into `e` and checks it against `N`, `n` and `h`. Inside that check, a second chain tests `e == 'h'`, then `e == 'N'` or wrap style 2, and leaves the space to a final `else`. That `else` means "`\n` outside wrap style 2" only because the outer condition has already excluded every other letter. If someone added a letter to the outer condition and forgot the chain, the new escape would become a space, or a line break under wrap style 2, and nothing would flag the mistake.

I want one function that takes the character after the backslash, pushes the matching item and reports whether it recognised the character. A `switch` suits this: `h`, `N` and `n` each get one case, the wrap style is consulted only under `n`, where it matters, and `default` returns false. The loop then only has to skip two bytes on success. I considered merely flattening the nested conditions inside the loop, but each branch would then need its own advance and `continue`, or the list of letters would have to stay. A lookup table does not fit well either, because `\n` depends on `out_.settings.wrap_style` at the moment it is read.

The call has a side effect and sits in a condition, so the order of the operands matters. The test `i + 1 < seg.size()` has to come before `escape(seg[i + 1])`, so that a backslash at the very end never reads past the segment. When `escape` returns false it has pushed nothing, and control reaches `decode_utf8`, which keeps the backslash as an ordinary character, as it does today.

Take the segment `a\nb` under wrap style 0. The present lines give the characters `a`, space and `b`; under wrap style 2 they give `a`, a line break and `b`. The new lines give the same items in both cases, because `case 'n'` makes the same comparison with 2. For `\x`, the present outer condition fails and the items are a backslash and `x`; with the new lines `default` returns false and the result is again those two characters. In `\\N`, the first backslash is followed by another backslash, so it is kept, and the second one then forms a line break with `N`, both before and after.

No caller has to change: the subtitle layout, the fuzz target and the parser tests all go through `ass_tokenise`, whose signature stays as it is. Tests should pin down `\N` and `\h` under wrap styles 0 and 2, `\n` under both, an unknown letter after a backslash, a doubled backslash before `N`, and a lone backslash at the end of the text. Some of these probably exist already, which still has to be checked.

@@ -92,6 +92,26 @@
   void push_char(char32_t ch) { out_.items.push_back({AssTextItem::Kind::Char, current_run(), ch, std::nullopt}); }
   void push_break() { out_.items.push_back({AssTextItem::Kind::LineBreak, current_run(), 0, std::nullopt}); }
 
+  // Pushes the item for a backslash followed by e. Only N, n and h are escapes; false means that
+  // nothing was pushed.
+  bool escape(char e) {
+    switch (e) {
+      case 'h': push_char(U'\u00A0'); break;
+      case 'N': push_break(); break;
+      case 'n':
+        // "\n" breaks the line only under wrap style 2 and is otherwise a space. The style in
+        // force at this point counts, so a later \q does not change earlier items.
+        if (out_.settings.wrap_style == 2) {
+          push_break();
+        } else {
+          push_char(U' ');
+        }
+        break;
+      default: return false;
+    }
+    return true;
+  }
+
   // In drawing mode the whole stretch is read as path commands, and none of it appears as text
   // even when it draws nothing.
   void segment(std::string_view seg) {
@@ -108,23 +128,10 @@
         ++i;
         continue;
       }
-      // Only N, n and h are escapes here; any other backslash, including one at the very end, is
-      // kept as a character.
-      if (c == '\\' && i + 1 < seg.size()) {
-        const char e = seg[i + 1];
-        if (e == 'N' || e == 'n' || e == 'h') {
-          if (e == 'h') {
-            push_char(U'\u00A0');
-          } else if (e == 'N' || out_.settings.wrap_style == 2) {
-            // "\n" breaks the line only under wrap style 2 and is otherwise a space. The style in
-            // force at this point counts, so a later \q does not change earlier items.
-            push_break();
-          } else {
-            push_char(U' ');
-          }
-          i += 2;
-          continue;
-        }
+      // A backslash that starts no escape, including one at the very end, is kept as a character.
+      if (c == '\\' && i + 1 < seg.size() && escape(seg[i + 1])) {
+        i += 2;
+        continue;
       }
       const auto d = rt::text::decode_utf8(seg.substr(i));
       push_char(d.code_point);
